The hand-over tests only quit the game with handOverAtQuit at its default, so a broken switch would go unnoticed. Cover the switched-off case: a reminder still pending at quit goes to no service manager program and waits, with its due time unchanged, in the next run.

LocalNotifications::Settings has a handOverAtQuit switch that defaults to true. The Settings() override in HandOverTest starts from NotificationsBase::Settings() and then fills in calls, the socket path and the stand-in programs, but it does not touch that switch. A quit in this fixture therefore runs with the base value, which is probably the default. If the engine ignored the switch, a player who turned it off would still get timers from the service manager, and this fixture would not notice.

The fixture is the right place for the case because it makes a service manager appear to be present. Clearing serviceManagerSocket would also prevent a hand-over, but for a different reason, so it would prove nothing about the switch. Start() applies whatever Settings() returns, so a value set on the settings by hand before a start would be overwritten. A fixture member that Settings() copies into the result reaches both starts. It defaults to true, so a test that leaves it alone still runs with the hand-over on.

The new test sets the member to false, schedules a reminder 24 hours ahead, moves the clock by one hour and quits. With the switch at true, that quit should hand over a timer for the remaining 82800 seconds. With false, the record at calls has to stay empty. Reading it after the second start and its frame covers both a timer created at quit and a needless stop command afterwards. A record that was never written reads as an empty string, so the missing file needs no special handling.

An empty record alone would also pass if the reminder were simply lost. The test therefore also requires exactly one pending reminder with handedOver false and dueAt equal to clock.now plus 23 hours. If the clock starts at T, the due time is T + 86400, and after the hour it is still 82800 seconds away. I keep the reminder short of its due time because the base settings probably offer no bus to deliver it to, and delivery is not the subject here.

@@ -222,9 +222,12 @@
  protected:
   // Set by Settings(), which Start() calls, so it is an empty path until the first start.
   fs::path calls;
+  // Read by Settings() as well, so a test changes it before the start it is meant for.
+  bool handOverAtQuit = true;
 
   LocalNotifications::Settings Settings() override {
     LocalNotifications::Settings settings = NotificationsBase::Settings();
+    settings.handOverAtQuit = handOverAtQuit;
     calls = scratch.path() / "calls";
     settings.serviceManagerSocket = scratch.path() / "manager";
     // Puts an ordinary file at the socket's path. Nothing listens there, so these tests rely on
@@ -286,6 +289,22 @@
   EXPECT_EQ(store.prefs.GetString("LocalNotifications.pending"), "[]");
 }
 
+TEST_F(HandOverTest, WithTheHandOverOffAPendingReminderWaitsForTheNextStart) {
+  handOverAtQuit = false;
+  Start().Schedule(Reminder(1, "Zendrik"), std::chrono::hours(24));
+  Frame();
+  clock.now += kHour;
+  engine.reset();
+  LocalNotifications& next = Start();
+  Frame();
+  // Neither a timer at the quit nor a stop command at the next start.
+  EXPECT_EQ(ReadFile(calls), "");
+  // The reminder itself is kept, still due 24 h after it was scheduled.
+  ASSERT_EQ(next.pending().size(), 1u);
+  EXPECT_FALSE(next.pending()[0].handedOver);
+  EXPECT_EQ(next.pending()[0].dueAt, clock.now + 23 * kHour);
+}
+
 TEST_F(NotificationsBase, WithoutANotificationServiceTheFailureIsLoggedOnce) {
   LocalNotifications& notifications = Start();
   // A delay of zero makes the reminder due in the very next frame.
